The program has no way to confirm that a built binary can start, short of starting it: the same run that builds the configuration also opens the window and needs a display. Packagers and build machines need a check without one.

With the environment variable STARTUP_CHECK_ONLY set to 1, the program should build its configuration, make sure that no two plugins share a name and that the schema migrations are in ascending version order, then end without running the application. Success prints one summary line to stdout and gives code 0; failures go to stderr with code 101, as today. Any other value leaves the start unchanged.

Today runApp has one path. It creates a ShellBuilder, moves the plugins into it, builds the context on a separate thread and hands that context to builder.run. The first half of that work depends only on what is compiled into the binary. The second half creates the application, and from there on a display and the user's data folder are involved. Nothing lets a caller stop between the two halves, so a build machine that wants to know whether the compiled-in configuration is sound has to start the whole program.

The natural place for the check is therefore the top of runApp(const StartupParts &parts), before the ShellBuilder exists. When the check is requested, the function returns the result of a separate function, checkParts, and the rest of runApp is not reached. When it is not requested, the existing sequence follows in the same order as now. Placing the branch in this overload rather than in the one without parameters means that a test can pass its own StartupParts to the check, just as the existing tests do for the failure paths.

The switch has to be an environment variable. The entry function calls runApp() with no arguments, and at this point no application object exists that could supply the command line. Adding a parameter would mean changing the declaration and the entry function, which is too much for an option that ordinary users never touch. I accept only the exact value "1". An unset variable, an empty one and "0" all leave the start as it is, so a stray export such as STARTUP_CHECK_ONLY=0 does not keep the window from opening.

The first thing to check is the plugin names. The page reaches a plugin as "plugin:<name>|<command>", so with two plugins of one name a call could not say which one it means. checkPluginNames collects the names as it goes and fails at the first repetition. For plugins named sql, http and sql, the present runApp moves all three into the builder without looking at their names. Under the check, the third one gives plugin "sql" is registered twice on stderr and code 101.

The second is the schema. The migrations are applied in version order when the database is opened, so a wrong order is a fault of the build that would otherwise meet the user's data first. checkMigrations starts from 0 and requires each version to be above the one before it. Versions 1, 2, 3 pass and answer 3, the schema version for the summary. Versions 1, 3, 3 fail with "migration version 3 is not above 3", and a first version of 0 fails in the same way. Gaps such as 1, 2, 5 pass, because order is what matters here and I do not want to impose a numbering rule.

The third is the context itself, and for that I reuse buildContextOnThread instead of calling parts.buildContext directly. The check should exercise the same large-stack thread as the real start, otherwise it could pass where the start fails or the other way round. The reuse has one consequence: if the build fails, buildContextThread prints its message and ends the process with _exit, so checkParts never sees that failure. The caller of the program still gets code 101 and the text on stderr, which is what the check promises. The error branch in checkParts covers the case in which the thread cannot be created.

I considered having buildContextThread pass the build error back so that checkParts could return it normally. That would be tidier, but an existing test expects runApp itself to exit with 101 for a broken context, so a returned code would break it. The _exit call stays where it is.

The number 101 already stands in three places: the _exit call and two returns in runApp. The check would add three more returns, each with its own fprintf. I give the number the name kFatalExitCode and put printing and returning into one helper, fatalExit, which the two branches of runApp use as well. Their output does not change: the context error is still printed alone on its line, and a failure of the run still begins with "error while running the application: ". Both still go through qPrintable, so the encoding is the same too.

On success checkParts prints one line to stdout with the product name, the version, the number of plugins and the schema version. With three plugins and a last migration of 14, it ends in "3 plugins, schema version 14", and runApp returns 0. I use stdout because stderr is where failures go, so a script can keep the line as a record of what it checked. The line has no leading diagnostics, and the exit code alone is enough to decide.

The check has a deliberate limit. It constructs the plugins but does not call their setup, because setup takes the application object, and the SQL plugin opens and migrates the user's database there. A check that touched user data would be wrong on a packager's machine. A plugin whose setup fails therefore passes the check and still stops a real start. Constructing plugins and dropping them without setup should be harmless, since the present path already does so when the context thread cannot be created, but the destructors are probably worth a quick look.

Three pieces of supporting text and code change with this. The description at the top says what runApp does, so it gains a sentence on the check. The function std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The comment on the variable's constant states the accepted value, because that constant is where a maintainer will look for it.

Tests should set the variable and call runApp with the real parts, expecting 0 and the summary on stdout. A second case should pass a plugin function that returns two plugins of the same name and expect 101 with the repeated name on stderr. A third should combine the variable with the broken context and expect the process to exit with 101. It is also worth pinning that "0" does not select the check, for example with plugins whose setup fails: the run must still end with 101, whereas the check would return 0.

@@ -4,6 +4,8 @@
  * separate thread and passes it to the builder's run. RtState must be among the registered states
  * because the quit handler made in setupApp asks the app for it. Fatal failures print to stderr
  * and give code 101, whether runApp returns it or the context thread ends the process itself.
+ * With STARTUP_CHECK_ONLY=1 in the environment, runApp only checks the compiled-in parts and
+ * ends before any application object exists.
  */
 #include "Startup.h"
 
@@ -29,6 +31,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr int kFatalExitCode = 101;
+// The value "1" asks for the check of the compiled-in parts; any other starts the program.
+constexpr char kCheckOnlyVariable[] = "STARTUP_CHECK_ONLY";
 
 // Handed to the thread by pointer while it lives on the starter's stack; this holds only because
 // buildContextOnThread joins before it returns.
@@ -54,7 +60,7 @@
         std::fflush(stderr);
         // Ends the whole process from this thread, without exit handlers or destructors. A failed
         // build therefore never gets back to runApp, and after the join the job has a context.
-        _exit(101);
+        _exit(kFatalExitCode);
     }
     job->context = std::move(*context);
     return nullptr;
@@ -81,6 +87,64 @@
     return std::move(*job.context);
 }
 
+// Prints why the program cannot go on and answers the exit code for it.
+int fatalExit(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return kFatalExitCode;
+}
+
+bool isCheckOnly()
+{
+    const char *value = std::getenv(kCheckOnlyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The page reaches a plugin by its name alone, so a name may stand for one plugin only.
+Result<> checkPluginNames(const std::vector<std::unique_ptr<Plugin>> &plugins)
+{
+    QStringList names;
+    for (const auto &plugin : plugins) {
+        const QString name = plugin->name();
+        if (names.contains(name))
+            return fail(QStringLiteral("plugin \"%1\" is registered twice").arg(name));
+        names.append(name);
+    }
+    return {};
+}
+
+// Answers the last version, which is the schema's own. Gaps between versions are allowed.
+Result<qint64> checkMigrations(const std::vector<SchemaMigration> &migrations)
+{
+    qint64 last = 0;
+    for (const auto &migration : migrations) {
+        if (migration.version <= last)
+            return fail(QStringLiteral("migration version %1 is not above %2").arg(migration.version).arg(last));
+        last = migration.version;
+    }
+    return last;
+}
+
+// Checks what a start would use and sums it up on stdout. No plugin is set up and the builder
+// does not run, so neither a display nor the user's data is touched.
+int checkParts(const StartupParts &parts)
+{
+    const auto plugins = parts.plugins();
+    if (const auto names = checkPluginNames(plugins); !names)
+        return fatalExit(names.error());
+    const auto schema = checkMigrations(schemaMigrations());
+    if (!schema)
+        return fatalExit(schema.error());
+    // As in a real start, a failed build ends the process on the context thread.
+    const auto context = buildContextOnThread(parts.buildContext);
+    if (!context)
+        return fatalExit(context.error());
+    std::printf("startup check passed: %s %s, %zu plugins, schema version %lld\n",
+                qPrintable(context->productName), qPrintable(context->version), plugins.size(),
+                static_cast<long long>(*schema));
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Plugin>> standardPlugins()
@@ -132,6 +196,9 @@
 
 int runApp(const StartupParts &parts)
 {
+    if (isCheckOnly())
+        return checkParts(parts);
+
     ShellBuilder builder;
     for (auto &plugin : parts.plugins())
         builder.plugin(std::move(plugin));
@@ -142,14 +209,10 @@
 
     auto context = buildContextOnThread(parts.buildContext);
     // Reached when the thread could not be created; a failed build has already ended the process.
-    if (!context) {
-        std::fprintf(stderr, "%s\n", qPrintable(context.error()));
-        return 101;
-    }
+    if (!context)
+        return fatalExit(context.error());
     const auto code = builder.run(std::move(*context));
-    if (!code) {
-        std::fprintf(stderr, "error while running the application: %s\n", qPrintable(code.error()));
-        return 101;
-    }
+    if (!code)
+        return fatalExit(QStringLiteral("error while running the application: %1").arg(code.error()));
     return *code;
 }
